Message boxes put the whole message into the dialog however long it is. QMessageBox does not scroll that text, so a plain message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. A long plain-text message should open in a box of reasonable height that still shows how the message begins and how it ends, because the question often stands last. The full text must stay readable from the same box. Short messages, messages with markup, the answers callers receive and what Enter and Escape do should stay as they are.

The dialog gets its message through a single call, `box.setText(text)`, with no look at how much text there is. QMessageBox puts that string into a label. The label wraps a wide line, but it has no scroll bar, so each further line makes the window taller. Past a certain length the button row ends up below the edge of the screen, and the user has to answer a question whose buttons are out of reach.

Nothing keeps callers away from this case. Some messages are built at run time: the preferences form passes the text of an exception to `ShowError`, and other windows pass strings they have composed themselves. Any of these probably can grow with the number of items it reports. The limit therefore belongs where the dialog is built, so that no caller has to think about it.

The obvious remedy is to move everything after the first paragraph into the detailed text of QMessageBox. I don't want that alone, because a confirmation often lists items first and asks its question at the end. A box that shows a heading and a Yes button while the question is hidden is worse than a tall one. So the box keeps the start and the end of the message, puts a line with "..." between them, and offers the full text through `setDetailedText`, which Qt shows in a scrolling view behind its own details button.

Another way is to place a scroll area inside the dialog's layout. That depends on how QMessageBox arranges its internal grid, which Qt does not promise to keep. Writing a separate dialog class would avoid that, but it would have to rebuild the icon, the button order and the keyboard handling that QMessageBox already provides. The detailed text is public API and leaves all of that alone.

I need a measure of height that is cheap and predictable. I count rows: a line of the message counts as one row per 80 characters or part of them, and an empty line still counts as one. This is only an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but the cut would then differ between machines, and an estimate is enough to keep a box from growing without limit.

The limit is 24 rows. A message above it keeps 14 rows from its start and 6 from its end, so with the "..." line the box shows at most 21 estimated rows. Because 14 plus 6 is less than 24, at least five rows are hidden whenever the text is shortened, and the two kept parts can't overlap, even when both are cut from the same line. A `static_assert` guards that relation in case someone tunes the numbers later.

Take a message with a heading, 40 short file names, an empty line and a question. That is 43 rows. Today all 43 lines go into the label. With the new code the box shows the heading and the first 13 names, then "...", then the last four names, the empty line and the question. The details view holds all 43 lines.

A single paragraph of 2500 characters has only one line, so counting line breaks alone would miss it. By the row estimate it takes 32 rows, which is over the limit. `headLines` keeps its first 1120 characters and `tailLines` its last 480. Today the label receives all 2500 characters. A message of exactly 24 rows is still passed to `setText` unchanged, and 25 rows is the first size that gets shortened.

Cutting inside a line can fall between the two halves of a surrogate pair, which would show as a broken character beside the cut. The head therefore drops a trailing high surrogate and the tail drops a leading low one, but only when the line was really cut. Dropping that single code unit does not change the row count of the part, so the loops still stop where they should.

Messages with markup need different treatment. The label decides by itself whether a string is rich text, and cutting such a string could separate an opening tag from its closing one. The detailed view would also show the tags literally. I ask `Qt::mightBeRichText` first and leave those messages exactly as they are today. In the shortened case the text is already known to be plain, so I set `Qt::PlainText` to stop the label from judging the cut string afresh.

The details button also affects how the dialog is dismissed. QMessageBox works out by itself which button Escape and the window's close button stand for, and that choice looks at the set of buttons present. An OK box with a details button has two buttons instead of one, and I don't want dismissal to depend on how a given Qt version handles that. I therefore name the escape button explicitly through a small `dismissAnswer`: Cancel where the box has one, No for a Yes/No question, and OK otherwise. Those are the buttons Qt picks today without a details button, so callers receive the same answers.

This also shows that the comment above the last `default` is inaccurate. It says that closing the box without a button yields IDCANCEL, but for a Yes/No box Qt treats closing as No, and for a plain OK box as OK. With the escape button set, `exec` returns that button, so the `default` branch serves the Cancel button and the `stillAsked` cancel. The comment on `buttonOf` needs the same care, because the function no longer serves only the default button.

The default button is still set from `defaultAnswer(flags)`, so Enter gives the same answer as before, and the details button only opens or closes the full text without ending `exec`. The shortening happens in `runDialog`, on the dialog's own label, so the caller's string is never altered. Boxes answered by the test and headless seam don't come through this function, so what they record should be the full text as it is now.

The helpers are local to this file, so a test would have to open a real dialog on an offscreen platform and look at the active QMessageBox from a timer. It should pin down the boundary between 24 and 25 rows, that the last line of a long question appears in `text()`, that `detailedText()` equals the original message, and that a long message with markup has no detailed text. It should also press Escape on a long OK box and a long Yes/No box and expect IDOK and IDNO.

@@ -5,8 +5,11 @@
 #include "core/text/Language.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -20,6 +23,17 @@
 // Set by presetAnswers and by clear, and not reset by any shown code. While it is set, no dialog
 // runs.
 bool g_recording = false;
+
+// How much text a real dialog shows at once. The text label of a QMessageBox has no scroll bar, so
+// a longer message could push the buttons off the screen. A row is a line of the message, or
+// kRowLength characters of a line that is longer than that: an estimate of how the label wraps.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 24;
+// The rows kept from the start and from the end of a message that is too long. The end is kept
+// because a question usually stands there.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the start and the end must not overlap");
 
 // The answer Enter gives: the first button, or the second with MB_DEFBUTTON2.
 int defaultAnswer(unsigned flags)
@@ -38,7 +52,23 @@
     }
 }
 
-// Used only to pick the default button. Any answer other than Yes, No or Cancel maps to Ok.
+// The answer Escape and the window's close button give: Cancel where the box has that button, No
+// for a Yes/No question, and OK for a box that has nothing else to press.
+int dismissAnswer(unsigned flags)
+{
+    switch (flags & 0x0f) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+// Used to pick the default and the escape button. Any answer other than Yes, No or Cancel maps to
+// Ok.
 QMessageBox::StandardButton buttonOf(int answer)
 {
     switch (answer) {
@@ -51,6 +81,71 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The rows a line takes in the box. An empty line takes one as well.
+qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// Whether the box has to shorten the message.
+bool isTooLong(const QString &text)
+{
+    // Markup is left whole: a cut could separate a tag from its end, and the details view would
+    // show the tags as text.
+    if (Qt::mightBeRichText(text)) {
+        return false;
+    }
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        rows += rowsOf(line);
+    }
+    return rows > kMaxRows;
+}
+
+// The first kHeadRows rows. A line that does not fit keeps its beginning.
+QStringList headLines(const QStringList &lines)
+{
+    QStringList head;
+    qsizetype rowsLeft = kHeadRows;
+    for (auto line = lines.cbegin(); line != lines.cend() && rowsLeft > 0; ++line) {
+        QString part = line->left(rowsLeft * kRowLength);
+        // Leave no half of a surrogate pair at the cut.
+        if (part.size() < line->size() && part.back().isHighSurrogate()) {
+            part.chop(1);
+        }
+        head.append(part);
+        rowsLeft -= rowsOf(part);
+    }
+    return head;
+}
+
+// The last kTailRows rows, in reading order. A line that does not fit keeps its end.
+QStringList tailLines(const QStringList &lines)
+{
+    QStringList tail;
+    qsizetype rowsLeft = kTailRows;
+    for (auto line = lines.crbegin(); line != lines.crend() && rowsLeft > 0; ++line) {
+        QString part = line->right(rowsLeft * kRowLength);
+        if (part.size() < line->size() && part.front().isLowSurrogate()) {
+            part.remove(0, 1);
+        }
+        tail.prepend(part);
+        rowsLeft -= rowsOf(part);
+    }
+    return tail;
+}
+
+// The start and the end of a message for which isTooLong holds, with "..." on a line between them.
+QString shortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept = headLines(lines);
+    kept.append(QStringLiteral("..."));
+    kept += tailLines(lines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 int runDialog(QWidget *parent, const QString &text, const QString &title, unsigned flags,
@@ -70,7 +165,15 @@
         watch.start(100);
     }
     box.setWindowTitle(title);
-    box.setText(text);
+    if (isTooLong(text)) {
+        // The details button, which Qt adds and labels, opens the whole message in a scrolling
+        // view. It does not end exec.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortenedText(text));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     // Bits 4 to 7 pick the icon; any other value leaves the box without one.
     switch (flags & 0xf0) {
     case MB_ICONERROR:
@@ -103,6 +206,9 @@
         break;
     }
     box.setDefaultButton(buttonOf(defaultAnswer(flags)));
+    // Named here rather than left to Qt, whose own choice depends on how many buttons there are,
+    // and the details button counts as one.
+    box.setEscapeButton(buttonOf(dismissAnswer(flags)));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
@@ -110,8 +216,8 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    // Closing the box without a button, as well as the stillAsked cancel, ends up here as
-    // IDCANCEL.
+    // The Cancel button, as well as the stillAsked cancel, ends up here as IDCANCEL. Closing the
+    // box without a button counts as pressing its escape button.
     default:
         return IDCANCEL;
     }
